The functions behind a timer tick run again and again during playback, so they are the natural target for speed work, but their tests are too thin to protect such a rewrite. The tick cases near the end of the timeline sit exactly on it rather than past it, `reportedPosition` and `loopAllowed` are not checked, and a failing position row does not say which row it was. Please cover late ticks, long and very short spans on the host clock, the reported position and the loop flag, and check position and action together over successive ticks. Results must stay as they are.

The part of the timeline that matters for speed is what happens on a timer tick: `positionAt` turns the host clock into a position, `tickAction` decides between `Report`, `Wrap` and `End`, and `reportedPosition` bounds the number that an event carries. A test file has no hot path of its own worth tuning. What I can do here is make these checks strict enough that a faster version of those functions cannot quietly change a result.

The position rows are the first weak point. The expected values 2.0, 2.75 and 5.0 are all exactly representable in single precision, so an implementation that narrowed to `float` would still satisfy them. The spans are short as well: 2'000'000'000 nanoseconds still fits in 32 unsigned bits, so a truncated tick count would also go unnoticed. Both are tempting shortcuts in code that runs often.

Two rows close that gap. At `start + 1` with rate 1.0 the position must be 2.0 + 1e-9, while single precision would round it back to 2.0. At `start + 3600 * kSecond` with `kMaxRate`, which is 2.5, the result must be 2.0 + 3600 × 2.5 = 9002.0, and that span is far beyond 32 bits. A row of ten seconds at `kMinRate` gives 3.0 and covers the other end of the allowed rates.

The lead before the anchor needs the same care. `HostTime` is an unsigned 64-bit count, so subtracting `startHost` from an earlier `now` wraps to a huge value unless the order is checked first. A branch like that is just what someone might drop while simplifying the function. I therefore take host time 0 and `start - 1`, both at rate 2.5, and expect the anchor position 2.0 in each case.

The tick rows have a similar blind spot. The rows around the end use 2.5 of 2.5, 4.0 of 4.0 and 10 of 10, so the position meets the edge exactly, and 9.9 of 10 is the only one of them that falls short. If `tickAction` compared the position with the end by equality, 10 of 10 would still give `End` and 9.9 would still give `Report`. A real timer seldom lands on the edge, so the late tick is the ordinary case. With 10.1 of 10 and the loop disabled, the expected action is `End`, and an equality comparison fails there.

I apply the same idea to the loops. A position of 3.04 against the loop from 1 to 3 must wrap. With a duration of 2.5 and a loop from 1 to 5, 2.49 still reports and 2.6 wraps, because the end of the timeline cuts the loop short. With a loop that starts at 4 on a timeline of 4.0, 3.9 must report and 4.1 must end. The 3.9 row matters because a version that ended at once for any such loop would agree with the 4.0 row.

`reportedPosition` has a short contract: the result lies within 0 and the duration. I give it a small table of its own with both bounds, an interior value that must pass through unchanged, a value below zero and one just past the end. For example, 10.02 of 10 becomes 10 and 4.25 of 10 stays 4.25. A duration of 0 yields 0. I leave NaN out, because the declared contract does not mention it and I do not want a test to invent a rule.

`loopAllowed` supplies the flag that the tick later reads, so it belongs next to the `makeLoop` checks. A three-second range allows the loop when it is requested and does not force it on when it is not. A range of 0.04 seconds is below `kMinLoopSec`, which is 0.05, and the default `LoopRange` is empty, so both refuse. I stay clear of a length of exactly 0.05 here, since the subtraction of two doubles makes that boundary fragile when the range does not start at 0.

Separate tables still do not show that the functions agree with each other, so one test steps the clock in quarter seconds and feeds each position into `tickAction`. From 9.0 at rate 1.5 with a duration of 10, the positions are 9.0, 9.375, 9.75 and 10.125. The first three must report, the fourth must end, and the reported position is then 10. The other two rows reach a loop end at 2.9 and a timeline end at 2.8 that shortens the loop. I choose edges that fall between ticks, so that rounding in the clock conversion cannot move the action by one tick.

I considered a timing loop with a threshold instead. It would depend on the machine and the build type, and it would say nothing about whether the results are still right. Exact tables fit the way this file already works, and `EXPECT_DOUBLE_EQ` leaves room for a harmless reordering of the floating-point operations.

Finally, a stricter table is useful only if a failure identifies its row. The position loop prints no context at present, and the tick loop prints only the position, which does not tell the reader which duration or loop applied. I have both print their inputs. A shared `kSecond` constant keeps the new clock values readable, and the opening comment has to mention the reported position, since it describes what the tables cover.

@@ -1,5 +1,6 @@
 // The timeline's arithmetic as tables: limits on numbers from JavaScript,
-// where a track starts after a re-anchor, the loop range and the tick.
+// where a track starts after a re-anchor, the loop range, and what a timer
+// tick works out: the position, the action and the reported position.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using namespace transport;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr platform::HostTime kSecond = 1'000'000'000;  // in host clock nanoseconds
 
 TEST(TransportTimeline, LimitsGiveFiniteNumbersInRange) {
   EXPECT_EQ(limitRate(5), 2.5);
@@ -49,8 +51,16 @@
       {start + 1'000'000'000, 0.75, true, 2.75},
       {start + 2'000'000'000, 1.5, true, 5.0},
       {start + 2'000'000'000, 1.5, false, 2.0},  // stopped: the anchor itself
+      {0, kMaxRate, true, 2.0},                  // host times are unsigned: the lead must not wrap
+      {start - 1, kMaxRate, true, 2.0},
+      {start + 1, 1.0, true, 2.0 + 1e-9},        // lost in single precision
+      {start + 10 * kSecond, kMinRate, true, 3.0},
+      {start + 3600 * kSecond, kMaxRate, true, 9002.0},  // a span beyond 32 bits
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(positionAt(2.0, start, r.rate, r.playing, r.now), r.position);
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(positionAt(2.0, start, r.rate, r.playing, r.now), r.position)
+        << "now " << r.now << " rate " << r.rate << " playing " << r.playing;
+  }
 }
 
 TEST(TransportTimeline, TrackStartsFromTheAnchor) {
@@ -72,12 +82,30 @@
   }
 }
 
+TEST(TransportTimeline, ReportedPositionStaysInsideTheTimeline) {
+  struct Row {
+    double position, duration, reported;
+  } rows[] = {
+      {0, 10, 0},
+      {4.25, 10, 4.25},
+      {10, 10, 10},
+      {10.02, 10, 10},  // a tick just past the end
+      {-0.5, 10, 0},
+      {3, 0, 0},        // no track loaded
+  };
+  for (const auto& r : rows) EXPECT_EQ(reportedPosition(r.position, r.duration), r.reported) << r.position;
+}
+
 TEST(TransportTimeline, LoopRangeAndTick) {
   EXPECT_EQ(makeLoop(5, 2, true), (LoopRange{2, 5, true}));
   EXPECT_EQ(makeLoop(-3, -1, true), (LoopRange{0, -1, false}));
   EXPECT_EQ(makeLoop(0, 0.05, true).enabled, false);
   EXPECT_EQ(makeLoop(1, 1.06, true).enabled, true);
   EXPECT_EQ(makeLoop(kNaN, 4, true), (LoopRange{0, 4, true}));
+  EXPECT_EQ(loopAllowed(LoopRange{2, 5, true}, true), true);
+  EXPECT_EQ(loopAllowed(LoopRange{2, 5, true}, false), false);
+  EXPECT_EQ(loopAllowed(LoopRange{2, 2.04, false}, true), false);  // shorter than kMinLoopSec
+  EXPECT_EQ(loopAllowed(LoopRange{}, true), false);
 
   const LoopRange loop{1, 3, true};
   struct Row {
@@ -91,8 +119,42 @@
       {4.0, 4.0, {4, 6, true}, TickAction::End},   // a loop starting past the end never plays silence
       {10, 10, {1, 3, false}, TickAction::End},
       {9.9, 10, {1, 3, false}, TickAction::Report},
+      // Ticks seldom land on an edge: just before it and just past it.
+      {3.04, 10, loop, TickAction::Wrap},
+      {2.49, 2.5, {1, 5, true}, TickAction::Report},
+      {2.6, 2.5, {1, 5, true}, TickAction::Wrap},
+      {3.9, 4.0, {4, 6, true}, TickAction::Report},
+      {4.1, 4.0, {4, 6, true}, TickAction::End},
+      {10.1, 10, {1, 3, false}, TickAction::End},
   };
-  for (const auto& r : rows) EXPECT_EQ(tickAction(r.position, r.duration, r.loop), r.action) << r.position;
+  for (const auto& r : rows) {
+    EXPECT_EQ(tickAction(r.position, r.duration, r.loop), r.action)
+        << r.position << " of " << r.duration << ", loop " << r.loop.start << " to " << r.loop.end;
+  }
+}
+
+TEST(TransportTimeline, SuccessiveTicksReportUntilTheFirstEdge) {
+  const platform::HostTime start = 5 * kSecond;
+  struct Row {
+    double seek, rate, duration;
+    LoopRange loop;
+    platform::HostTime lastTick;  // in quarter seconds after the start
+    TickAction action;
+    double reported;
+  } rows[] = {
+      {2.0, 1.0, 10, {1, 2.9, true}, 4, TickAction::Wrap, 3.0},
+      {2.0, 2.0, 2.8, {1, 5, true}, 2, TickAction::Wrap, 2.8},
+      {9.0, 1.5, 10, {1, 3, false}, 3, TickAction::End, 10},
+  };
+  for (const auto& r : rows) {
+    double position = r.seek;
+    for (platform::HostTime tick = 0; tick <= r.lastTick; ++tick) {
+      position = positionAt(r.seek, start, r.rate, true, start + tick * (kSecond / 4));
+      EXPECT_EQ(tickAction(position, r.duration, r.loop), tick < r.lastTick ? TickAction::Report : r.action)
+          << "tick " << tick << " at " << position;
+    }
+    EXPECT_DOUBLE_EQ(reportedPosition(position, r.duration), r.reported);
+  }
 }
 
 }  // namespace
